The info pane shows an info file over the size limit by its start and takes no changes to it, but nothing here tests that. Cover it through the real controls, including typing, because a save of cut notes would destroy the user's file.

The opening comment names three kinds of trouble: damaged info files, a full disk under the info folder, and notes of very long lines. An info file too large to show whole is missing from it. InfoPane promises that a file larger than kLongestWholeInfoFile is shown by its first kShownStartOfLongNotes characters and that nothing is written to it. If that promise broke, one key typed in the box could replace a megabyte of notes with their first few thousand characters, and these tests would probably still pass.

I want the case to sit just past the limit, because that is where a wrong comparison shows. The limit is 1 << 20 bytes, so the file is 1,048,577 bytes: the rating 70, a text of x characters, and the closing quote and line end. I compute the filler from the sizes of the start and the end, so the total stays one byte over if the limit ever changes. I write raw bytes with TempFolder::write_file rather than going through the record writer, since the size has to be exact.

For this file cut_file_size() has to be 1,048,577, not -1, and takes_changes() has to be false. The notes in the pane must be non-empty and a beginning of 4096 x characters, which checks content and maximum length together. Then type_at_end sends a Z to the box. I don't assert whether the box is read-only or disabled, because what matters is that the pane's notes stay as they were and the file keeps its bytes. Calling flush() before reading the file back matters: saves are written on another thread, and a wrong one could otherwise land after the comparison.

The trash should be empty too, because an oversized file is not a damaged one and must not be moved away. I compare the bytes with QVERIFY, as a failure message quoting the first few of a megabyte of x characters helps nobody. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
-// The info pane of the main window where things go wrong: damaged info files, a full disk under
-// the info folder, and notes of very long lines, driven through the real controls.
+// The info pane of the main window where things go wrong: damaged info files, info files too large
+// to show whole, a full disk under the info folder, and notes of very long lines, driven through
+// the real controls.
 #include "records/record_reader.h"
 #include "support/small_disk.h"
 #include "windows/main_window_world.h"
@@ -106,6 +107,30 @@
                  damaged);
         QVERIFY2(status_text().contains(QStringLiteral("map.pak")) && status_text().contains(QStringLiteral("trash")),
                  qPrintable(status_text()));
+    }
+
+    // An info file one byte over the limit is shown by its start; typing changes neither the
+    // notes nor the file.
+    void an_info_file_too_large_is_shown_cut_and_kept() {
+        const QByteArray start("70,\"");
+        const QByteArray end("\"\r\n");
+        const QByteArray large =
+            start + QByteArray(kitvane::kLongestWholeInfoFile + 1 - start.size() - end.size(), 'x') + end;
+        set_up_folders({QStringLiteral("large.pak")});
+        TempFolder::write_file(info_path(QStringLiteral("large.pak")), large);
+        world_->click_addon("A", QStringLiteral("large.pak"));
+
+        kitvane::InfoPane& pane = world_->workspace.info_pane();
+        QCOMPARE(pane.cut_file_size(), qint64(large.size()));
+        QVERIFY(!pane.takes_changes());
+        const QString shown = pane.notes();
+        QVERIFY(!shown.isEmpty() && long_word(int(kitvane::kShownStartOfLongNotes)).startsWith(shown));
+
+        type_at_end(QStringLiteral("Z"));
+        pane.flush();
+        QVERIFY(pane.notes() == shown);
+        QVERIFY(TempFolder::read_file(info_path(QStringLiteral("large.pak"))) == large);
+        QCOMPARE(trashed(), QStringList());
     }
 
     // Notes typed while the info folder's disk is full stay in the pane and come back when
